The product rule tests say too little about what an action does to the recipe. After a refusal they look at most at the quantity of the current row, so damage to another field or row can go unnoticed. The local-recipe test accepts any open row or pending change as success, whichever action ran, and it has no delete case with IDBLOALTRELO "N". For recipes that have products, a refused action should be shown to leave all loaded values alone and save nothing. An allowed one should be shown to have its own effect, with a dialog only for a confirmed delete.

The tests around the product rules have two kinds of outcome to establish: a refused action leaves the recipe alone, and an allowed action does what its name says. At present both are checked through narrow signs. I want the checks to describe the recipe itself, because the rules exist to protect the recipe and not one cell of it.

On the refusal side, the closed-day test and the standard-recipe test take `before` from `QTDERECE` of the current row. They then compare that one value, together with `state()`, `changeCount()` and `recordCount()`. The failure test for the operator's parameter is thinner still, since all it checks of the recipe is that the state is `Browse`. None of these reads the second product row, or any other field of the first.

A zero `changeCount()` does not close that gap. It says that the change log is empty, not that the rows hold what was loaded. `mergeChangeLog()` makes changes permanent and forgets them, so a handler that altered a row and then merged would leave a count of zero. I do not claim that the screen does this; I only note that these checks would not notice it.

Take the closed day, 03/03, where the fixture loads SOPA with quantities 0.3 and 0.05. Suppose a refused action on the first row somehow left the second at 0.5 with an empty log. The present lines see `Browse`, zero changes, two rows and 0.3 in the current row, so they pass. With the new checks, the `QTDERECE` column is expected to be 0.3 and 0.05 but reads 0.3 and 0.5, and the failure names that field.

On the allowed side, the local-recipe test computes `opened` as either a state other than `Browse` or a positive `changeCount()`. That expression is the same for all three actions. For the case "S", 1, `Insert`, a screen that put the existing row into `Edit` state would give `opened` true and pass. Under the new check, the expected state for that case is `Insert`, so `Edit` fails.

The case table has a gap as well. It has inserts under "N" with answers 0 and -1, but its deletes are all under "S". The rule is the same for both actions: with "N" they go through whatever the operator's parameter is. I therefore add deletes under "N" with 0 and with -1. I also add an edit under "S" with -1, because an edit is never blocked and the table only tries it with 0.

For the comparison I take a snapshot before the action: the value of each data field in each visible row, plus the cursor's position. The test support already has `column`, which reads a field over the visible records without moving the cursor. That property matters, because moving the cursor posts a pending edit and raises scroll events, so a reader that walked the rows could disturb what it measures.

I read the field list from `fields()` instead of writing out names. A hand-written list would have to follow the loaded packet, and a forgotten field would be silently unchecked. Calculated fields are skipped, because only the dataset's own calculation can assign them. The comparison runs field by field, so a mismatch prints one column with its name instead of two whole recipes.

Comparing `data()` packets is the obvious alternative. However, a packet contains every record in physical order together with the change log, including records that the filter hides, and I am not sure that its types compare or print well in a test. Columns of `Variant` values already work with `EXPECT_EQ` in these tests, so I stay with them.

The check for a refusal combines the `Browse` state, the zero change count, the same rows, and no call to `GravaReceita` in the log. The last item ties the refusal to the server: a recipe that looks right on screen but was saved is still a broken refusal. It is evaluated while the screen is open, so it covers the action and not the closing of the screen.

The check for an allowed action depends on the action. `Edit` and `Insert` must leave the dataset in the state of that name. `Delete` must leave exactly one logged change and the snapshot without the row that the cursor was on. For a confirmed delete on two rows with the cursor on row 1, the present lines accept any single survivor, whereas the new check wants the second one. I do not compare rows after an insert, since the new record is not a visible one until it is posted.

The existing facts stay pinned. The closed-day and standard-recipe tests keep their count of two and the current row's quantity, which also shows that the cursor did not wander to a row with another quantity. The test where the right is granted now asserts two rows before the action, so its delete still has to end with one. Its check that the dish grid is disabled for an opened row remains too.

Dialogs need care in the local-recipe test, because they accumulate across cases. I take the count before opening and expect one more only when the case is a delete that goes through. This turns the remark that a refused delete reaches no dialog into something that can fail. The two deletes under "N" need a queued `mrYes`, and the condition that queues it already covers them.

The last-product test has both outcomes in one table. The blocked delete of the single product and the delete answered with `mrNo` must leave the recipe untouched, while `mrYes` must remove the current row. The dish without products stays out of this: with no rows there are no values to compare, so a snapshot would add little there.

@@ -19,9 +19,70 @@
   return a == Action::Edit ? "edit" : a == Action::Insert ? "insert" : "delete";
 }
 
-// Adds to RecipeEditTest one helper that drives the product grid the way a user would.
+// The data fields of a recipe's products by field name; each entry holds that field's value in
+// every visible row, in row order.
+using RecipeRows = std::map<std::string, std::vector<Variant>>;
+
+// A recipe as it stands at one moment, taken before an action to judge what the action did.
+struct RecipeSnapshot {
+  RecipeRows rows;
+  int recNo = 0;  // the cursor's row, 1-based
+};
+
+// Adds to RecipeEditTest the checks of what an action did to the recipe, and one helper that
+// drives the product grid the way a user would.
 class ProductRulesTest : public RecipeEditTest {
  public:
+  // Reads the recipe on screen without moving its cursor. Calculated fields are left out, since
+  // only the dataset's own calculation can assign them.
+  static RecipeSnapshot snapshot(TfrmAnaCustRevRec& f) {
+    platform::ClientDataSet& products = f.recipe.cdsProduto;
+    RecipeSnapshot taken;
+    taken.recNo = products.recNo();
+    for (const platform::Field* field : products.fields()) {
+      if (!field->isCalculated()) taken.rows[field->name()] = column(products, field->name());
+    }
+    return taken;
+  }
+
+  // Compares field by field, so that a failure names the field that differs.
+  static void expectRows(TfrmAnaCustRevRec& f, const RecipeRows& expected) {
+    RecipeRows shown = snapshot(f).rows;
+    EXPECT_EQ(shown.size(), expected.size());
+    for (const auto& [field, values] : expected) {
+      EXPECT_EQ(shown[field], values) << "field " << field;
+    }
+  }
+
+  // A refused action opens no row, logs no change, leaves every loaded value as it was and saves
+  // nothing.
+  void expectUntouched(TfrmAnaCustRevRec& f, const RecipeSnapshot& before) {
+    EXPECT_EQ(f.recipe.cdsProduto.state(), DataSetState::Browse);
+    EXPECT_EQ(f.recipe.cdsProduto.changeCount(), 0);
+    expectRows(f, before.rows);
+    EXPECT_EQ(server.log->count("GravaReceita"), 0);
+  }
+
+  // An allowed action has its own effect: Edit and Insert leave the dataset in the state of that
+  // name; a confirmed Delete takes away the cursor's row, and only it, as one pending change.
+  static void expectApplied(TfrmAnaCustRevRec& f, Action action, const RecipeSnapshot& before) {
+    switch (action) {
+      case Action::Edit:
+        EXPECT_EQ(f.recipe.cdsProduto.state(), DataSetState::Edit);
+        break;
+      case Action::Insert:
+        EXPECT_EQ(f.recipe.cdsProduto.state(), DataSetState::Insert);
+        break;
+      case Action::Delete: {
+        EXPECT_EQ(f.recipe.cdsProduto.changeCount(), 1);
+        RecipeRows left = before.rows;
+        for (auto& entry : left) entry.second.erase(entry.second.begin() + (before.recNo - 1));
+        expectRows(f, left);
+        break;
+      }
+    }
+  }
+
   // Edit types "0,5" into the QTDERECE cell of dbgPrato and presses Enter; Insert presses the
   // Insert key; Delete presses Ctrl+Delete, both through the form's key path. The result is false
   // when the dispatched event raised, refusals included, so several tests ignore it and check the
@@ -49,6 +110,7 @@
     server.log->clear();
     openOn(march(3), [&](TfrmAnaCustRevRec& f, Driver& d) {
       ASSERT_EQ(f.recipe.cdsProduto.recordCount(), 2);
+      const RecipeSnapshot loaded = snapshot(f);
       const Variant before = f.recipe.cdsProduto.fieldByName("QTDERECE").value();
       // The result is ignored because the closed day may refuse without raising.
       run(f, d, action);
@@ -58,10 +120,9 @@
         if (action == Action::Delete) f.recipe.cdsProduto.deleteRecord();
         if (action == Action::Edit) f.recipe.cdsProduto.edit();
       });
-      // Both the key path and the direct dataset call must leave the row in Browse, with no
-      // pending change, two rows, the same quantity and the confirm button off.
-      EXPECT_EQ(f.recipe.cdsProduto.state(), DataSetState::Browse);
-      EXPECT_EQ(f.recipe.cdsProduto.changeCount(), 0);
+      // Both the key path and the direct dataset call must leave the recipe untouched, with two
+      // rows, the same quantity in the current one and the confirm button off.
+      expectUntouched(f, loaded);
       EXPECT_EQ(f.recipe.cdsProduto.recordCount(), 2);
       EXPECT_EQ(f.recipe.cdsProduto.fieldByName("QTDERECE").value(), before);
       EXPECT_FALSE(f.sbtConfirma->enabled());
@@ -102,10 +163,10 @@
     server.log->clear();
     openOn(march(4), [&](TfrmAnaCustRevRec& f, Driver& d) {
       ASSERT_EQ(f.ctx.recipeKind, "P");  // ARROZ
+      const RecipeSnapshot loaded = snapshot(f);
       const Variant before = f.recipe.cdsProduto.fieldByName("QTDERECE").value();
       run(f, d, c.action);
-      EXPECT_EQ(f.recipe.cdsProduto.state(), DataSetState::Browse);
-      EXPECT_EQ(f.recipe.cdsProduto.changeCount(), 0);
+      expectUntouched(f, loaded);
       EXPECT_EQ(f.recipe.cdsProduto.recordCount(), 2);
       EXPECT_EQ(f.recipe.cdsProduto.fieldByName("QTDERECE").value(), before);
       // The dish grid stays enabled because no row was opened; compare the next test, where an
@@ -133,13 +194,11 @@
     // never cleared, the final check expects that single dialog across all three actions.
     if (action == Action::Delete) host->dialogs.answer(platform::mrYes);
     openOn(march(4), [&](TfrmAnaCustRevRec& f, Driver& d) {
+      ASSERT_EQ(f.recipe.cdsProduto.recordCount(), 2);
+      const RecipeSnapshot loaded = snapshot(f);
       EXPECT_TRUE(run(f, d, action));
-      if (action == Action::Delete) {
-        EXPECT_EQ(f.recipe.cdsProduto.recordCount(), 1);
-        EXPECT_EQ(f.recipe.cdsProduto.changeCount(), 1);
-      } else {
-        EXPECT_EQ(f.recipe.cdsProduto.state(),
-                  action == Action::Edit ? DataSetState::Edit : DataSetState::Insert);
+      expectApplied(f, action, loaded);
+      if (action != Action::Delete) {
         EXPECT_FALSE(f.recipe.dbgCardapio->enabled());  // the dish grid waits for the row
       }
       EXPECT_TRUE(f.sbtConfirma->enabled());
@@ -199,7 +258,10 @@
       {"S", -1, Action::Delete,
        "Operador não autorizado a incluir / excluir produto em receita revisada.", false},
       {"S", 1, Action::Delete, "", true},
+      {"N", 0, Action::Delete, "", true},
+      {"N", -1, Action::Delete, "", true},
       {"S", 0, Action::Edit, "", true},  // an edit is never blocked, nor asks
+      {"S", -1, Action::Edit, "", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(nameOf(c.action)) + " " + c.block + " " + std::to_string(c.answer));
@@ -209,17 +271,22 @@
     server.log->clear();
     // A confirmation answer is queued only for deletes expected to go through; a refused delete
     // reaches no dialog.
-    if (c.action == Action::Delete && c.opens) host->dialogs.answer(platform::mrYes);
+    const bool confirms = c.action == Action::Delete && c.opens;
+    if (confirms) host->dialogs.answer(platform::mrYes);
+    // Dialogs accumulate across cases, so each case is judged by what it adds to this count.
+    const size_t dialogsBefore = dialogsShown().size();
     openOn(march(6), [&](TfrmAnaCustRevRec& f, Driver& d) {
       ASSERT_EQ(f.recipe.cdsCardapio.fieldByName("NMPRATO").asString(), "SALADA");
+      const RecipeSnapshot loaded = snapshot(f);
       run(f, d, c.action);
-      // A row counts as opened when it is out of Browse (edit or insert) or when a delete is
-      // pending as a change.
-      const bool opened = f.recipe.cdsProduto.state() != DataSetState::Browse ||
-                          f.recipe.cdsProduto.changeCount() > 0;
-      EXPECT_EQ(opened, c.opens);
+      if (c.opens) {
+        expectApplied(f, c.action, loaded);
+      } else {
+        expectUntouched(f, loaded);
+      }
       d.dispatch([&] { f.recipe.discardPendingChanges(); });
     });
+    EXPECT_EQ(dialogsShown().size(), dialogsBefore + (confirms ? 1 : 0));
     EXPECT_EQ(errorsShown(),
               *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     if (c.action == Action::Edit) {
@@ -245,8 +312,9 @@
   server.idBloAltRelo = "S";
   openOn(march(6), [&](TfrmAnaCustRevRec& f, Driver& d) {
     (*server.script)["GetParamGrup"] = [](const auto&) { return Variant("Operador inexistente"); };
+    const RecipeSnapshot loaded = snapshot(f);
     run(f, d, Action::Insert);
-    EXPECT_EQ(f.recipe.cdsProduto.state(), DataSetState::Browse);
+    expectUntouched(f, loaded);
   });
   EXPECT_EQ(errorsShown(), std::vector<std::string>{"Operador inexistente"});
 }
@@ -273,7 +341,14 @@
     // answered case adds exactly one.
     const size_t asked = dialogsShown().size();
     openOn(march(c.day), [&](TfrmAnaCustRevRec& f, Driver& d) {
+      const RecipeSnapshot loaded = snapshot(f);
       run(f, d, Action::Delete);
+      // Only the confirmed delete has an effect; the blocked and the declined one have none.
+      if (c.answer == platform::mrYes) {
+        expectApplied(f, Action::Delete, loaded);
+      } else {
+        expectUntouched(f, loaded);
+      }
       EXPECT_EQ(f.recipe.cdsProduto.recordCount(), c.rowsAfter);
       // Confirm is enabled only after a real deletion. The BIFE case also ends with one row, but
       // nothing was deleted, and the day check separates the two.
